The drawn-links tests check that a link found in part of a page lies at the same characters as in the whole page, but not where that link leads or whether it is a web link. A view that drew the right characters with a neighbour's target would pass, yet its tooltip and Copy Link Target would be wrong. When a link is found from part of a page, the tests should also hold it to its own target and kind. They should also check the paths of missing and visited links, and styling that starts inside the text.

The view never styles a whole page. It reads the rows in view plus some bytes on either side, and passes those bytes with the offset of the first one. A link found that way has to match the whole page in its characters, in what it leads to and in whether it is a web link. `LinkRun` carries the last two as `where` and `mark`, and `where` feeds the tooltip and Copy Link Target.

The test of partial reads looks at only the first of these. It accepts a run when `g.start == r.from && g.end == r.to`, in both directions. It could not look further as things stand, because the `Runs` helper answers each target with a default `LinkTarget{}`. That callback ignores its argument, and the default has the kind File and an empty `where`. So the targets are lost before any comparison is made, and a mistake in them goes unnoticed.

Take a page that begins with `<p><a href="c.htm"><a href="b.htm">two openings</a>`. By the click rule the first link covers [4, 19) and the second [20, 48). Suppose the code gave the first run the target `b.htm`. Under the present comparison 4 and 19 still match, so the test passes. With the target compared as well, `b.htm` is not `c.htm` and the test fails. Correct code gives `c.htm` for the first run and `b.htm` for the second, and passes.

The remedy starts with the callback. The caret test already has a suitable one: it answers Web or File by `IsWebTarget` and gives the target itself as `where`, with no disk involved. I move that answer into one function, `TargetAsWritten`, and let `Runs` use it. The caret test can then call `Runs(page, 0, 0, n)` and get the runs it builds by hand today, so its expectations stay as they are. The alternative is to repeat the lambda inside `Runs`, but then two copies of the same answer could drift apart.

Both directions of the partial test need the same comparison, so it goes into a second function, `DrawsRange`, which takes a run and a `ClickRange`. It keeps the two position checks and adds that `where` equals the anchor's target and that `mark` is Web or File as the target demands. Since the old conditions remain part of the new one, nothing that fails today can start to pass. I also put the target in both failure messages, because two positions alone would not explain a mismatch that lies only in the target.

The cut at the edges needs some thought, because a part may begin or end in the middle of an anchor. The first direction already skips links that do not open and close inside the bytes read, so no target is demanded of a link that is cut off. In the second direction, a run with the same start and end comes from the same opening. Its target lies between that opening and its closing, so it should read the same in the part as in the whole. An anchor whose closing is cut off is not seen at all.

The partial test uses `FindLinkRuns` with a plain callback, so it says nothing about `LinkStyler` and the host's answers. The test with the scripted host does cover those, but it styles from offset 0 and checks `where` for the first link only. I add the paths of the missing and the visited link, `/d/gone.htm` and `/d/seen.htm`. I then style again from the opening of the second link, which is at byte 22 because the first link takes 21 bytes and a space follows it.

That second pass must give three links, each equal in start, end, mark and `where` to its counterpart in the full result. The first of them starts at 23; if the offset were forgotten it would start at 1. I compare against the full result instead of writing the numbers out, because agreement between part and whole is the property that matters. This also covers the web link without my having to assume what its `where` holds when the host answers with something else. The change stays within the tests, so the program behaves as before.

@@ -40,6 +40,19 @@
   };
 }
 
+// What a link leads to as far as its text tells, without a disk: the target as written, Web or File.
+LinkTarget TargetAsWritten(std::string_view target) {
+  return {IsWebTarget(target) ? LinkKind::Web : LinkKind::File, std::string(target)};
+}
+
+// Whether a run answered by TargetAsWritten draws exactly this range: its characters, its own
+// target and not a neighbour's, and as a web link only where the target is one.
+bool DrawsRange(const LinkRun& run, const ClickRange& range) {
+  const std::string_view target = range.anchor.target;
+  return run.start == range.from && run.end == range.to && run.where == target &&
+         run.mark == (IsWebTarget(target) ? LinkMark::Web : LinkMark::File);
+}
+
 class DrawnLinks : public ::testing::Test {
  protected:
   TempDir dir;
@@ -62,8 +75,7 @@
 
   std::vector<LinkRun> Runs(std::string_view bytes, Pos offset, Pos from, Pos to) {
     std::vector<LinkRun> runs;
-    FindLinkRuns(
-        bytes, offset, from, to, [](std::string_view) { return LinkTarget{}; }, &runs);
+    FindLinkRuns(bytes, offset, from, to, TargetAsWritten, &runs);
     return runs;
   }
 };
@@ -90,13 +102,7 @@
   for (const std::string& page : Pages()) {
     index = dir.Write("index.htm", page);
     const Pos n = static_cast<Pos>(page.size());
-    std::vector<LinkRun> styled;
-    FindLinkRuns(
-        page, 0, 0, n,
-        [](std::string_view t) {
-          return LinkTarget{IsWebTarget(t) ? LinkKind::Web : LinkKind::File, std::string(t)};
-        },
-        &styled);
+    const std::vector<LinkRun> styled = Runs(page, 0, 0, n);
     for (Pos caret = 0; caret <= n; ++caret) {
       const bool follows = ClickFollows(page, caret);
       EXPECT_EQ(RuleFollows(page, caret), follows) << "caret " << caret << " in\n" << page;
@@ -125,15 +131,16 @@
         for (const ClickRange& r : whole) {
           // Only a link that opens and closes inside the bytes read, and touches the rows, is seen.
           if (r.anchor.open < a || r.anchor.close + 4 > b || r.to < from || r.from > to) continue;
-          const bool found =
-              std::any_of(got.begin(), got.end(), [&](const LinkRun& g) { return g.start == r.from && g.end == r.to; });
-          EXPECT_TRUE(found) << "[" << r.from << ", " << r.to << ") in bytes [" << a << ", " << b << ")";
+          const bool found = std::any_of(got.begin(), got.end(), [&](const LinkRun& g) { return DrawsRange(g, r); });
+          EXPECT_TRUE(found) << "[" << r.from << ", " << r.to << ") to " << r.anchor.target << " in bytes [" << a
+                             << ", " << b << ")";
         }
         // And nothing is seen there that the whole text does not have.
         for (const LinkRun& g : got) {
           const bool same = std::any_of(whole.begin(), whole.end(),
-                                        [&](const ClickRange& r) { return g.start == r.from && g.end == r.to; });
-          EXPECT_TRUE(same) << "[" << g.start << ", " << g.end << ") in bytes [" << a << ", " << b << ")";
+                                        [&](const ClickRange& r) { return DrawsRange(g, r); });
+          EXPECT_TRUE(same) << "[" << g.start << ", " << g.end << ") to " << g.where << " in bytes [" << a << ", " << b
+                            << ")";
         }
       }
     }
@@ -164,9 +171,22 @@
   EXPECT_EQ(styles.links[0].mark, LinkMark::File);
   EXPECT_EQ(styles.links[0].where, "/d/a.htm");
   EXPECT_EQ(styles.links[1].mark, LinkMark::Dead);
+  EXPECT_EQ(styles.links[1].where, "/d/gone.htm");
   EXPECT_EQ(styles.links[2].mark, LinkMark::Visited);
+  EXPECT_EQ(styles.links[2].where, "/d/seen.htm");
   EXPECT_EQ(styles.links[3].mark, LinkMark::Web);  // a web target is Web whatever the answer
   EXPECT_EQ(host.shownAsked, "/d/index.htm");
+  // Styled from the second link on, as in a view scrolled down, the other three are drawn the same.
+  const Pos second = static_cast<Pos>(page.find("<a href=\"gone.htm\""));
+  TextStyles part;
+  styler.Style(std::string_view(page).substr(second), second, second, static_cast<Pos>(page.size()), &part);
+  ASSERT_EQ(part.links.size(), 3u);
+  for (std::size_t i = 0; i < part.links.size(); ++i) {
+    EXPECT_EQ(part.links[i].start, styles.links[i + 1].start) << "link " << i;
+    EXPECT_EQ(part.links[i].end, styles.links[i + 1].end) << "link " << i;
+    EXPECT_EQ(part.links[i].mark, styles.links[i + 1].mark) << "link " << i;
+    EXPECT_EQ(part.links[i].where, styles.links[i + 1].where) << "link " << i;
+  }
 }
 
 TEST_F(DrawnLinks, TheLinksDrawnDeadAreThoseDeleteDeadLinksAsksAbout) {
